When the registry refuses one value while the session is being stored, the storing stops there and the values after it are lost. A refused player name at the close costs the graphics toggle and the country, and a refused LastUser costs the ball set, the skin and the score. A refused online record leaves a score waiting that the list already holds, so it can be entered twice. Each value should be tried on its own and remembered as stored only once it is. The caller should still get the first error, with later ones logged, and clearing the list should always refresh the score panel.

The session stores several independent things in one go, and each sequence is a straight run of Write calls. A refused write throws ERegistryException, so the first refusal ends the whole sequence. In StoreSettings the slot names come first, then the toggle, then the country. One refused slot name therefore means that neither the toggle nor the country is even attempted, although nothing is wrong with them. This is the storing done at the close of the game, so there is probably no later chance to make up for it.

StorePlayer has the same shape. LastUser goes to the main key, and the ball set, the skin, their names and the Punkty score go to the key of the player. A refusal on the main key throws before the player key is opened. WriteChangedSlots also stops at the first slot that fails, so a refusal on slot 1 keeps a renamed slot 3 from being written.

The bookkeeping suffers too. StorePlayer assigns m_storedChoices only after all four choices went through. Suppose this copy last stored ball set 0 and skin 1, and the player now has ball set 3 and skin 4. UserBalls is written as 3, then UserSkin is refused. The names and the score are skipped, and m_storedChoices still says 0 and 1. If another running copy then stores ball set 5, the next StorePlayer here sees 3 against 0 and overwrites the 5, which contradicts the stated rule that another copy's choices stand.

With the new code and the same refusal, UserBalls is noted as 3 while the skin keeps its old note of 1. Both names and the score are still attempted. The next StorePlayer finds the ball set unchanged and leaves the other copy's 5 alone, and it tries the skin again because 4 still differs from 1.

UpdateOwnList has a sharper problem. It writes the list, then calls KeepOnlineRecord on a first place, and clears ScoreToSave only at the very end. If the list is stored and the record is refused, the score stays pending. Take 700 points at seven colours, entered in row 0, with a refused record. A following ClearOwnList(5) reads the stored list, which already holds the 700, and EnterScore puts a second 700 below the first.

The fix there is to tie ScoreToSave to the list alone. Once WriteOwnList has succeeded the score is no longer waiting, whatever happens to the online record. Little is lost by this, because a second entry of the same score lands below the equal one and not in row 0, so the record would not be retried that way in any case. When the list itself is refused, ScoreToSave stays as it is today, and a later call can still record the score.

For the mechanism I want one small file-local helper that runs a step, says whether it succeeded, keeps the first exception and throws it when asked at the end. SelectPlayer already does this by hand with its unstored exception pointer, so the pattern belongs to the file and that function can use the helper as well. Local try blocks around every write would repeat the same handling in each function and make it easy to forget the final throw.

Swallowing the errors, or sending them all through Report, would be the wrong choice. Callers of these functions get an exception today when storing fails, and they must keep getting one. Throwing the first error keeps the one that reaches them now. Later errors cannot be thrown as well, so they go to the lcPlayers log. Report already contains the code that turns an exception pointer into a log line, and I move that into a shared function so that both use it.

The second helper covers LastUser, the toggle and the country. All three follow the rule that a value is written when it changed here or is not stored, and is then noted as stored. Putting the write and the note in one function guarantees that the note comes only after a write that went through. The toggle and the country keep their extra condition that they were read first, and both still use the presence of the toggle to decide whether something is stored.

The ball set and skin need more care because of UserSkin. When that value is missing, the four choices are written as a set, and the next load applies neither without it. If one of the four is refused in that situation while UserSkin goes through, the next call would find UserSkin present and might take an unchanged ball set for stored. So after an incomplete set I forget the remembered choices altogether, which makes the next StorePlayer write all four again. Outside that situation each field keeps its own note.

A slot's name and year stay one step, since they describe one player and are compared together. If the year is refused after the name went through, the registry holds half of the change. I drop the remembered slot in that case, so the next call writes both even if the player has typed the old name back. The cost is that a slot refused completely is also written again without comparing, which is acceptable for a value this copy was trying to store anyway. If User1Name was never stored and is refused, names stored for slots 2 to 4 will not be read at the next start, because HasSlotNames asks for the first one. That is no worse than now, when none of them gets written.

ClearOwnList needs one more correction. UpdateOwnList changes Own and raises OwnListChanged before it writes, so the list on screen is already cleared when a write is refused. ScorePanelStale is skipped in that case, and the panel is not told that anything changed. I run the event as a step of its own after the update, and throw the error afterwards.

SelectPlayer keeps its order. The slot names are tried first, the player is left and the new one is loaded, and only then does a failure to store names come out. A load that throws still leaves the function directly, as it does now, because that error matters more to the player than an unsaved name. No signature changes, and with a registry that accepts every write the same values are written in the same order.

Tests should pin the refusal cases, if the registry can be made to refuse a single value, which still has to be checked. The useful ones are a refused slot name with the toggle and country still stored, a refused UserSkin followed by another copy's ball set surviving the next StorePlayer, and a refused online record followed by a clear that does not enter the score twice. Each should also check that the exception that arrives is the first one. With a registry that refuses everything, a test can at least check that ScoreToSave survives and that ScorePanelStale is raised.

@@ -8,6 +8,9 @@
 #include "platform/core/Registry.h"
 
 #include <QDate>
+
+#include <exception>
+#include <optional>
 
 namespace {
 PlayerSession g_session;
@@ -21,6 +24,59 @@
         if (listed >= 0) return listed;
     }
     return GameRegistry::Read(key, index);
+}
+
+/// Logs an error that reaches no caller.
+void LogError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCWarning(lcPlayers) << e.what();
+    } catch (...) {
+        qCWarning(lcPlayers) << "unknown error";
+    }
+}
+
+/// Runs the steps of one storing, each on its own: a refused write does not keep the steps
+/// after it from being tried. The first error is kept for the caller, who gets it from
+/// Finish() once every step has run; the later ones are logged.
+class StoreSteps {
+public:
+    /// Runs one step; false when it failed.
+    template <typename Step> bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    /// Throws the first error, when a step failed.
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(const std::exception_ptr& error) {
+        if (m_first)
+            LogError(error);
+        else
+            m_first = error;
+    }
+
+    std::exception_ptr m_first;
+};
+
+/// Writes a value that this copy changed since it read or wrote it last (`stored`), or that is
+/// not `present` in the registry. It is noted as stored only once the write went through.
+template <typename Value, typename T>
+void WriteChanged(Registry& key, const Value& value, const T& now, std::optional<T>& stored,
+                  bool present) {
+    if (present && stored == now) return;
+    GameRegistry::Write(key, value, now);
+    stored = now;
 }
 } // namespace
 
@@ -71,15 +127,22 @@
     using namespace GameRegistry;
     // Only a slot this copy changed (or one never stored) is written: another running copy
     // may have renamed the others since, and its names stand.
+    StoreSteps steps;
     for (int n = 1; n <= NamedSlotCount; ++n) {
-        const TUser& slot = PlayerSlots[n];
-        const std::optional<TUser>& stored = m_storedSlots[n];
+        TUser& slot = PlayerSlots[n];
+        std::optional<TUser>& stored = m_storedSlots[n];
         if (stored && stored->Name == slot.Name && stored->Year == slot.Year) continue;
-        Write(mainKey, UserName(n), slot.Name);
-        Write(mainKey, UserYear(n), slot.Year);
-        PlayerSlots[n].Known = true;
-        m_storedSlots[n] = PlayerSlots[n];
-    }
+        const bool written = steps.Try([&] {
+            Write(mainKey, UserName(n), slot.Name);
+            Write(mainKey, UserYear(n), slot.Year);
+            slot.Known = true;
+            stored = slot;
+        });
+        // The name may have gone through without its year: both are written again next time,
+        // whatever the slot holds by then.
+        if (!written) stored.reset();
+    }
+    steps.Finish();
 }
 
 void PlayerSession::SetCurrentName(const QString& name) {
@@ -98,12 +161,8 @@
 void PlayerSession::SelectPlayer(int slot) {
     // Names that cannot be stored are shown once the selection is done: the player chosen is
     // still the one shown, and the names are stored at the next write that goes through.
-    std::exception_ptr unstored;
-    try {
-        WriteSlotNames();
-    } catch (...) {
-        unstored = std::current_exception();
-    }
+    StoreSteps steps;
+    steps.Try([this] { WriteSlotNames(); });
     // A record the previous player's game qualified for was kept with that player's saved
     // game; the new game must not enter it under this slot.
     if (Game) Game->NewRecord = false;
@@ -120,7 +179,7 @@
         SetOwnList(StoredOrDefaultList(slot));
         LoadPlayer(slot);
     }
-    if (unstored) std::rethrow_exception(unstored);
+    steps.Finish();
 }
 
 void PlayerSession::LoadCurrentPlayer() {
@@ -158,13 +217,7 @@
         ReportError(error);
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        qCWarning(lcPlayers) << e.what();
-    } catch (...) {
-        qCWarning(lcPlayers) << "unknown error";
-    }
+    LogError(error);
 }
 
 void PlayerSession::ReadDefaultSkin() {
@@ -270,13 +323,18 @@
 }
 
 void PlayerSession::ClearOwnList(int colourCount) {
-    UpdateOwnList([colourCount](OwnList& list) {
-        if (colourCount == 0)
-            list = DefaultOwnList();
-        else
-            ClearColourCount(list, colourCount);
+    StoreSteps steps;
+    steps.Try([&] {
+        UpdateOwnList([colourCount](OwnList& list) {
+            if (colourCount == 0)
+                list = DefaultOwnList();
+            else
+                ClearColourCount(list, colourCount);
+        });
     });
-    ScorePanelStale();
+    // The list shown is cleared even when storing it fails, so the panel is told either way.
+    steps.Try([this] { ScorePanelStale(); });
+    steps.Finish();
 }
 
 void PlayerSession::UpdateOwnList(const std::function<void(OwnList&)>& clear) {
@@ -296,12 +354,16 @@
     // The list shown keeps the new rows even when storing them fails.
     OwnListChanged();
 
-    WriteOwnList(reg, Own);
+    StoreSteps steps;
+    const bool listStored = steps.Try([&] { WriteOwnList(reg, Own); });
     // The list mixes the colour counts, so its first place may still fall short of the
     // record of this colour count.
-    if (row == 0) KeepOnlineRecord(reg);
-    reg.CloseKey();
-    ScoreToSave = 0;
+    if (row == 0) steps.Try([&] { KeepOnlineRecord(reg); });
+    reg.CloseKey();
+    // A score waits only until the stored list holds it: left waiting because its online record
+    // was refused, it would be entered a second time by the next change of the list.
+    if (listStored) ScoreToSave = 0;
+    steps.Finish();
 }
 
 void PlayerSession::KeepOnlineRecord(Registry& playerKey) {
@@ -335,30 +397,45 @@
     using namespace GameRegistry;
     if (CurrentPlayer < 1 || CurrentPlayer > NamedSlotCount || !PlayerLoaded) return;
     // Opened to write, the keys show what is stored now. A value is written when this copy
-    // changed it, or when none is stored: another running copy's choices stand.
+    // changed it, or when none is stored: another running copy's choices stand. Each is written
+    // on its own: one that is refused keeps none of the others back.
+    StoreSteps steps;
     Registry reg;
     reg.OpenKey(MainKey(), true);
-    if (m_storedLastUser != CurrentPlayer || !Exists(reg, LastUser())) {
-        Write(reg, LastUser(), CurrentPlayer);
-        m_storedLastUser = CurrentPlayer;
-    }
+    steps.Try([&] {
+        WriteChanged(reg, LastUser(), CurrentPlayer, m_storedLastUser, Exists(reg, LastUser()));
+    });
     reg.CloseKey();
 
     reg.OpenKey(PlayerKey(CurrentPlayer), true);
     const Choices now = CurrentChoices();
-    const std::optional<Choices>& was = m_storedChoices[CurrentPlayer];
+    std::optional<Choices>& was = m_storedChoices[CurrentPlayer];
     // Without "UserSkin" the next load applies neither choice: the four are then written as a set.
-    const bool set = Exists(reg, UserSkin());
-    const auto changed = [&](auto member, const auto& value) {
-        return !set || !was || now.*member != (*was).*member || !Exists(reg, value);
+    const bool asSet = !was || !Exists(reg, UserSkin());
+    // What this copy knows to be stored after this: a refused choice keeps its old value here,
+    // so it still counts as changed next time, and a written one does not.
+    Choices kept = was.value_or(now);
+    bool whole = true;
+    const auto store = [&](auto member, const auto& value) {
+        if (!asSet && now.*member == (*was).*member && Exists(reg, value)) return;
+        if (steps.Try([&] { Write(reg, value, now.*member); }))
+            kept.*member = now.*member;
+        else
+            whole = false;
     };
-    if (changed(&Choices::Balls, UserBalls())) Write(reg, UserBalls(), now.Balls);
-    if (changed(&Choices::Skin, UserSkin())) Write(reg, UserSkin(), now.Skin);
-    if (changed(&Choices::BallsName, UserBallsName())) Write(reg, UserBallsName(), now.BallsName);
-    if (changed(&Choices::SkinName, UserSkinName())) Write(reg, UserSkinName(), now.SkinName);
-    m_storedChoices[CurrentPlayer] = now;
-    if (score) Write(reg, GameRegistry::Punkty(), *score);
-    reg.CloseKey();
+    store(&Choices::Balls, UserBalls());
+    store(&Choices::Skin, UserSkin());
+    store(&Choices::BallsName, UserBallsName());
+    store(&Choices::SkinName, UserSkinName());
+    // A set with a refused choice is forgotten: "UserSkin" may be there now, and the next
+    // store must write the four again all the same.
+    if (asSet && !whole)
+        was.reset();
+    else
+        was = kept;
+    if (score) steps.Try([&] { Write(reg, GameRegistry::Punkty(), *score); });
+    reg.CloseKey();
+    steps.Finish();
 }
 
 int PlayerSession::ReadSettings(std::vector<std::exception_ptr>& errors) {
@@ -409,18 +486,25 @@
     reg.OpenKey(MainKey(), true);
     // Only what this copy read is written back, and only when it changed here or is not stored
     // at all: values it never read or could not read, and another running copy's, stand.
-    if (SlotsRead) WriteChangedSlots(reg);
+    // Each goes on its own: at the close of the game there is no later write to make up for a
+    // value that was held back by the refusal of another.
+    StoreSteps steps;
+    if (SlotsRead) steps.Try([&] { WriteChangedSlots(reg); });
     // The stored country counts only beside a stored toggle: a country written gets one too.
     const bool toggleStored = Exists(reg, GameRegistry::GrafikError());
-    if (m_storedGrafikError && (GrafikError != *m_storedGrafikError || !toggleStored)) {
-        Write(reg, GameRegistry::GrafikError(), GrafikError);
-        m_storedGrafikError = GrafikError;
-    }
-    if (m_storedCountry && (CountryText() != *m_storedCountry || !toggleStored)) {
-        Write(reg, ECountry(), CountryText());
-        m_storedCountry = CountryText();
-    }
-    reg.CloseKey();
+    if (m_storedGrafikError) {
+        steps.Try([&] {
+            WriteChanged(reg, GameRegistry::GrafikError(), GrafikError, m_storedGrafikError,
+                         toggleStored);
+        });
+    }
+    if (m_storedCountry) {
+        steps.Try([&] {
+            WriteChanged(reg, ECountry(), CountryText(), m_storedCountry, toggleStored);
+        });
+    }
+    reg.CloseKey();
+    steps.Finish();
 }
 
 int PlayerSession::PlayedColourCount() const {
